Animated material values that run past their range are mostly used as they stand. An `_Opacity` of 2 over a colour of alpha 0.5 gives alpha 1, so a half-clear object can flip to opaque in the middle of a fade. An alpha above 1 in `_Color` or `_Tint` cancels part of an opacity the same way, a `_BeatStrength` above 2 brightens further than documented, and `_Invert` has no limits. Out-of-range values of these properties should count as the nearest end of their range: 0 to 2 for the beat, 0 to 1 for the rest. Values within range must draw as they do now.

Shade builds the final colour of a draw as a chain of steps. It starts from the colour it has chosen, applies the tint, brightens the result on the beat, and then multiplies the alpha by `_Override` and `_Opacity`. The finished alpha decides more than the look of the surface, because `item.transparent` is computed from `color.a < 0.999f`. An amount outside its range can therefore change how the draw is classified, and not just its shade.

The present code treats the four amounts differently. `_Override` is clamped to 0..1 where it is read. `_BeatStrength` has a floor of 0 but no upper limit. `_Invert` goes to TurnHue exactly as it was found, and `_Opacity` is multiplied into the alpha exactly as it was found. I see no reason in the code for the difference; it looks as if the range was considered once for `_Override` and not for the others.

The ranges themselves are mostly settled. The comment in ShaderTable.h gives `_Invert` and `_Override` as 0..1 and `_BeatStrength` as 0..2, and HueTurn.h describes the amount of TurnHue as 0..1. It gives `_Opacity` no range, but an opacity is a share of the alpha, so 0..1 is the natural reading. Values outside these ranges are easy to produce, because the property block is where animation writes, and an easing curve that overshoots its target passes the end for a few frames.

The clearest failure is a fade. Take a material in queue 2000 with a `_Color` alpha of 0.5, on a shader without the transparent feature, and an `_Opacity` of 2. The present lines compute 0.5 * 2 = 1, so `color.a < 0.999f` is false and the draw counts as opaque. With the opacity held to 1, the alpha stays 0.5 and the draw stays transparent. The object no longer turns solid while the curve is past its end.

Holding `_Opacity` alone is not enough, because the colours supply alpha factors too. With a `_Color` alpha of 1.2 and an `_Opacity` of 0.9, which is in range, the product is 1.08 and the draw is again opaque, although an opacity of 0.9 should leave it slightly clear. Color.h describes each channel as 0..1 with unclamped arithmetic, so an alpha above 1 is an overshoot as well. I therefore hold the alpha of the chosen colour and the alpha of the tint to 0..1 before anything multiplies them, which gives 1 * 0.9 = 0.9 in this example.

The obvious shorter fix is to clamp `color.a` once at the end, just before the flags are derived. That does not repair either example: 0.5 * 2 is already 1, and 1.08 would be clamped to 1, so both draws would still be opaque. It also fails at the lower end, where a tint alpha of -0.1 and an opacity of -0.1 multiply to 0.01 and leave a faint trace of something that should be gone. Each factor has to be held before it is multiplied, so that one overshoot cannot cancel or disguise another.

For the four amounts I want the range to sit next to the property name instead of at each point of use. A small struct, Amount, holds the name, the two ends and the fallback, and kInvert, kBeatStrength, kOverride and kOpacity become values of that type. A lambda in Shade reads the number through the existing lookup and clamps it. The code that uses an amount then cannot forget the limit. These constants are in the anonymous namespace, so changing their type affects no other file.

The lookup order does not change. The new lambda calls `number`, which lets the renderer's block win over the material and uses the fallback when neither has the name. The fallbacks keep their present values, 0 for `_Invert` and `_BeatStrength` and 1 for `_Override` and `_Opacity`, and each lies inside its own range. A draw that sets none of the four therefore gets the same amounts as it does now. The strings are still built once, so the comment about building no strings for them in a frame still holds.

The beat differs from the others because its upper end is 2 and its effect is on the colour channels. At a strength of 3, a channel of 0.1 becomes 0.1 * 1.9 + 0.18 = 0.37 under the present lines. Held to 2, it becomes 0.1 * 1.6 + 0.12 = 0.28, which is the brightest the documented range allows for that channel. The cap at 1 in `up` stays, because bright channels still reach it: 0.8 at beat 1 would be 1.10.

`_Invert` can be held where `turn` is computed. An overshoot to 1.1 is passed on as 1.1 today, outside what TurnHue documents. TurnHue may clamp its amount itself, which still has to be checked, but in that case the extra limit changes nothing. Holding the value in Shade also means that every later use of `turn` in the same draw sees the same limited amount.

I limit only the alpha of the colour and the tint, and leave their red, green and blue alone. Color allows values beyond 1 there, and a strong tint over a dark colour can be a deliberate way to brighten it. I also leave `_RimColor` and `_TopColor` as they are. In this function their alpha is not a factor of `color.a`, so it cannot cause the wrong classification, and holding it would be a separate decision about the look of rims and skies.

There is one visible consequence beyond fades. A material that deliberately sets an alpha or an opacity above 1 to strengthen a partly clear texture probably looks weaker afterwards, because the surplus no longer survives until the texture is multiplied in. Such values are outside the documented channel range, so I accept that, but the shipped materials should be checked for them. NaN is not addressed: std::clamp returns it unchanged, and the present std::max also lets it through.

A test should pin down the boundary that matters most, which is a colour of alpha 0.5 with an opacity of 2 matching the picture drawn with an opacity of 1. Next to it belong the alpha of 1.2 with an opacity of 0.9, a beat strength of 3 matching 2, an `_Invert` of 1.1 matching 1, and an opacity below 0 matching 0. DrawItem is private to the renderer, so comparing rendered images is probably the practical way to do this. A case with values inside the ranges should confirm that ordinary draws keep their result.

The comments need to move with the code. The opening comment of the file explains why the order of the steps matters, and it should now also say that each factor is held before it is used. The comment above `item.transparent` should state that the alpha factors are held to 0..1, because that is what makes the test against 0.999 reliable. Without that explanation, somebody could later replace the separate limits with a single clamp at the end and bring the fault back.

@@ -4,7 +4,9 @@
  * and Shade takes them as an argument instead of looking them up for each draw. Shade first
  * refuses a shader above the allowed level of detail, then builds the colour step by step, and
  * last derives flags such as transparent and cheap from the finished values, so that order has to
- * stay.
+ * stay. The amounts that drive those steps, and the alpha of the colour and of the tint, are each
+ * held to their range before they are used. One clamp at the end would not do: by then a factor
+ * that is too large may have made up for one that is rightly small.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,9 +28,30 @@
 constexpr float kDefaultBend = 0.002f;
 
 // Property names built once, so that a frame builds no strings.
-const std::string kTint = "_Tint", kInvert = "_Invert", kBeatStrength = "_BeatStrength", kOverride = "_Override",
-                  kOpacity = "_Opacity", kRimColor = "_RimColor", kTopColor = "_TopColor", kOffset = "_Offset",
+const std::string kTint = "_Tint", kRimColor = "_RimColor", kTopColor = "_TopColor", kOffset = "_Offset",
                   kFog = "_Fog";
+
+// A property that says how much of an effect is drawn, with the range in which it has a meaning.
+// Animation writes these, and a curve that overshoots its target leaves the range for a few
+// frames; the nearest end then stands for the value.
+struct Amount {
+    std::string name;
+    float low, high;
+    float fallback; // where neither the block nor the material has the name
+};
+
+// How far the colour has turned to the tint's hue.
+const Amount kInvert{"_Invert", 0, 1, 0};
+// The only amount that goes beyond 1.
+const Amount kBeatStrength{"_BeatStrength", 0, 2, 0};
+// Both are shares of the alpha, so they can take from it but never add to it.
+const Amount kOverride{"_Override", 0, 1, 1};
+const Amount kOpacity{"_Opacity", 0, 1, 1};
+
+// Colours are not clamped by their own arithmetic, so an animated alpha can overshoot as well.
+float HeldAlpha(float alpha) {
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
 
 int SortingLayerRank(const std::string& name) {
     if (name == "Background") return -1;
@@ -67,6 +90,10 @@
     auto colour = [&](const std::string& name, Color& out) {
         return block.TryGetColor(name, out) || (material.colors().count(name) && (out = material.GetColor(name), true));
     };
+    // Every amount is read through this, so that none reaches the colour outside its range.
+    auto amount = [&](const Amount& which) {
+        return std::clamp(number(which.name, which.fallback), which.low, which.high);
+    };
     Color color = Color::white();
     // The order of choice is the block's _Color, the material's _Color, the block's _TintColor,
     // the material's _TintColor, then white. A material's _Color therefore beats a _TintColor in
@@ -76,12 +103,16 @@
         else if (!block.TryGetColor("_TintColor", color) && material.colors().count("_TintColor"))
             color = material.GetColor("_TintColor");
     }
+    // Only the alpha is held: red, green and blue above 1 may be meant, to brighten what they are
+    // multiplied with.
+    color.a = HeldAlpha(color.a);
     // What is the same over the whole draw is worked out here, once.
     Color tint;
     const bool tinted = has(ShaderInfo::tint) && colour(kTint, tint);
+    tint.a = HeldAlpha(tint.a);
     // Where the colour can turn, the tint is the hue it turns to and keeps its brightness.
     const bool turns = tinted && has(ShaderInfo::invert);
-    const float turn = turns ? number(kInvert, 0) : 0;
+    const float turn = turns ? amount(kInvert) : 0;
     if (turns) {
         color = TurnHue(color, tint, turn);
         color.a *= tint.a;
@@ -89,14 +120,17 @@
         color = Mul(color, tint);
     }
     if (has(ShaderInfo::beat)) {
-        const float beat = std::max(number(kBeatStrength, 0), 0.0f);
+        const float beat = amount(kBeatStrength);
         // At beat 1 a channel of 0.5 becomes 0.5 * 1.3 + 0.06 = 0.71, while 0.8 would reach 1.10
-        // and is capped at 1.
+        // and is capped at 1. At beat 2, the strongest there is, 0.5 becomes 0.5 * 1.6 + 0.12 =
+        // 0.92.
         auto up = [&](float c) { return std::min(c * (1 + 0.3f * beat) + 0.06f * beat, 1.0f); };
         color = {up(color.r), up(color.g), up(color.b), color.a};
     }
-    if (has(ShaderInfo::blendIn)) color.a *= std::clamp(number(kOverride, 1), 0.0f, 1.0f);
-    color.a *= number(kOpacity, 1);
+    // A colour of alpha 0.5 stays at 0.5 where a fade overshoots to an opacity of 2; unheld, it
+    // would reach 1 and the draw would turn opaque for those frames.
+    if (has(ShaderInfo::blendIn)) color.a *= amount(kOverride);
+    color.a *= amount(kOpacity);
     item.color = color;
     item.rim = Color(0, 0, 0, 0);
     if (has(ShaderInfo::rim)) colour(kRimColor, item.rim);
@@ -116,6 +150,8 @@
     item.queue = material.GetRenderQueue();
     item.additive = has(ShaderInfo::additive);
     // This needs the final alpha: an opacity of 0.5 makes even a draw of queue 2000 transparent.
+    // It can rely on that because the colour's alpha, the tint's, the blend-in and the opacity are
+    // each held to 0..1 above, so that no factor lifts the product back to 1.
     item.transparent = item.queue >= 2500 || color.a < 0.999f || has(ShaderInfo::transparent);
     item.sky = has(ShaderInfo::sky);
     item.lit = has(ShaderInfo::lit) ? 1 : has(ShaderInfo::vertexLit) ? 2 : 0;
